A NaN or infinite sample that reaches the half-band down-sampler damages the affected channel far beyond the call it arrives in. The Thiran delay feeds back its own previous output, and that value is carried into the next call as it stands, so the channel keeps returning bad samples until someone resets the oversampler. The all-pass cascades already drop a NaN state at the end of a call, but they keep an infinite one. We want every filter state to be finite once a call ends, so that one bad sample costs at most that call. Results for finite signals must stay bit for bit the same.

The down-sampler's tail computes y = x[n-1] + alpha (x[n] - y[n-1]), so each output depends on the output before it. At the end of a call, `DownTail::finish` stores `polyphaseDelay`, `previousInput` and `previousOutput` for the next call. It merges in channel 1's old lanes on a one-channel call, but otherwise writes whatever it holds. If `previousOutput` is NaN at that point, the next call loads NaN, its first output is NaN, and so is each one after it. Nothing in the arithmetic can bring the value back.

The cascades behave differently. Their `finish` keeps a state only where `s < -limit || s > limit` holds, with `limit` at 1.0e-8. A NaN fails both comparisons, so it is stored as +0, and the comment says so. That rule exists to flush tiny values, and the recovery from NaN comes as a side effect. It does not extend to infinity, because positive infinity is greater than `limit` and negative infinity is less than `-limit`. An infinite state is therefore written back unchanged. The all-pass stages are recursive as well, so such a state probably sustains itself or turns later stages into NaN.

Both gaps have the same cause: the end of a call is the point where state passes from one block to the next, and no check there asks whether the value is finite. The preamp runs its own processing between `processSamplesUp` and `processSamplesDown`, so the down-sampler takes in samples that this class did not compute. An overflow there is enough to trigger the problem even when the plugin's input is clean.

I want the repair in the two `finish` functions. They run once per call and touch only a few vectors, so the cost does not grow with the block size. Checking inside `DownTail::run` would confine the damage to fewer samples, but it would add work to every output sample of a path that is written to keep its states in registers. Losing the remainder of one block is acceptable, whereas losing the channel until a reset is not.

Another option is to apply the cascade's snap rule to the tail. It would clear NaN, but it would also zero finite values of up to 1.0e-8 in magnitude that the tail stores exactly today, and it would still let infinity through. The class promises to match the framework sample for sample, so I do not want quiet signals to change. The tail needs a mask that rejects only non-finite lanes, and the cascade needs that same mask combined with its existing one.

The mask itself is one comparison: the absolute value must be no greater than the largest finite float. Infinity fails it because it is larger, and NaN fails it because every ordered comparison with NaN is false. `Simd.h` already provides `abs` and `<=` for `Vec4`, so the only new dependency is the standard `<limits>` header. ANDing the value with the mask gives +0 in the rejected lanes and leaves every bit of the others, including the sign of a negative zero.

Take alpha as 0.25, both Thiran states as NaN at the end of a call, and a next call whose input to the Thiran step is a steady 0.5. Under the present code the first output is NaN + 0.25 × (0.5 - NaN), which is NaN, and the second is 0.5 + 0.25 × (0.5 - NaN), which is NaN again. With the states cleared, the first output is 0 + 0.25 × (0.5 - 0) = 0.125. The second is 0.5 + 0.25 × (0.5 - 0.125) = 0.59375 and the third is 0.4765625, so the output settles towards 0.5 after a short transient.

For a cascade state, the values divide as follows. Positive infinity passes `s > limit` today and is stored as infinity; with the finite test added it is stored as +0. NaN gives +0 both before and after. A state of 3.0e-9 still snaps to +0, and a state of -0.2 is still stored exactly. Only the infinite case changes in the cascades.

One-channel calls need care over order. Channel 1's stored lanes have to be merged in first and the finite test applied to the merged vector, so that a bad value left in those lanes is cleared as well. Both `finish` functions perform the same merge, so I put it in one small helper and let each apply its own mask afterwards. A finite channel 1 lane in the tail is written back with the bits it was loaded with, so a mono call still leaves the idle channel's history alone.

This does create one deliberate departure from the framework. Its Thiran delay probably has the same feedback and no such check, so after non-finite input the two can differ from the next call onwards. For finite states they remain identical, which is what the equality promise is useful for. The comments beside both `finish` functions should state the new rule, since the present cascade comment speaks only of the snap. I still have to check that no existing comparison with the framework feeds in NaN or infinity and expects matching results afterwards.

The outputs of the call that receives the bad sample are not repaired. Samples after it in the same block may still be NaN, and a caller that needs clean output there has to handle that itself. States that are finite but enormous are also kept, because clearing them would need an arbitrary threshold and would alter finite results.

A test should put a single NaN into one block through `roundTrip`, follow it with an ordinary block, and require every sample of the second block to be finite. The same should hold when the NaN or an infinity is written into the up-sampled block before `processSamplesDown`. A stereo case should poison channel 1, make a one-channel call, and then check that a two-channel call returns finite samples in both channels. The existing sample-for-sample comparison covers finite signals, and one with levels below 1.0e-8 would confirm that the tail does not snap.

@@ -2,6 +2,7 @@
 #include "Simd.h"
 
 #include <cmath>
+#include <limits>
 
 using brazier::simd::Mask;
 using brazier::simd::Vec4;
@@ -45,6 +46,25 @@
     {
         static const Mask mask { _mm_castsi128_ps (_mm_setr_epi32 (-1, -1, 0, 0)) };
         return mask;
+    }
+
+    // The lanes that are neither infinite nor NaN (a NaN fails the comparison).
+    inline Mask finiteLanes (Vec4 x) noexcept
+    {
+        return brazier::simd::abs (x) <= Vec4::fill (std::numeric_limits<float>::max());
+    }
+
+    // `x` bit for bit in the lanes of `keep`, +0 in the others.
+    inline Vec4 zeroUnless (Mask keep, Vec4 x) noexcept
+    {
+        return Vec4 { _mm_and_ps (keep.v, x.v) };
+    }
+
+    // The state a call leaves behind: `now`, but on a one-channel call channel 1's
+    // lanes come from the values stored before it.
+    inline Vec4 mergeState (Vec4 now, const float* stored, bool oneChannel) noexcept
+    {
+        return oneChannel ? brazier::simd::select (channelZeroLanes(), now, Vec4::load (stored)) : now;
     }
 
     // A cascade's coefficients and states in locals for one run of samples. With
@@ -95,18 +115,17 @@
 
         // Stores the states; on a one-channel call channel 1's lanes keep their
         // old values. Then every state snaps to zero as JUCE_SNAP_TO_ZERO does:
-        // anything not beyond +-1e-8 (NaN included) becomes +0.
+        // anything not beyond +-1e-8 (NaN included) becomes +0. An infinite state,
+        // which that rule alone would keep, becomes +0 as well, so that no call
+        // starts from a state the recurrence cannot recover from.
         void finish (bool oneChannel) noexcept
         {
             const Vec4 limit = Vec4::fill (1.0e-8f);
             for (int k = 0; k < stages(); ++k)
             {
-                Vec4 s = state[k];
-                if (oneChannel)
-                    s = brazier::simd::select (channelZeroLanes(), s, Vec4::load (cascade.state[k]));
-                const Mask keep = s < -limit || s > limit;
-                s = Vec4 { _mm_and_ps (keep.v, s.v) };
-                s.store (cascade.state[k]);
+                const Vec4 s = mergeState (state[k], cascade.state[k], oneChannel);
+                const Mask keep = (s < -limit || s > limit) && finiteLanes (s);
+                zeroUnless (keep, s).store (cascade.state[k]);
             }
         }
 
@@ -141,6 +160,8 @@
     // The down-sampler's tail per output sample: the direct branch's output plus
     // the delayed branch's output of the previous sample, halved, then the Thiran
     // delay y = x[n-1] + alpha (x[n] - y[n-1]). Lanes 0 and 2 carry the channels.
+    // The delay feeds back its own output, so a NaN or an infinity in it would
+    // outlast the call that brought it: `finish` clears those from the states.
     struct DownTail
     {
         DownTail (const float* delay, const float* thiranIn, const float* thiranOut, float alpha, bool on) noexcept
@@ -164,16 +185,18 @@
 
         void finish (float* delay, float* thiranIn, float* thiranOut, bool oneChannel) const noexcept
         {
-            Vec4 d = polyphaseDelay, i = previousInput, o = previousOutput;
-            if (oneChannel)
-            {
-                d = brazier::simd::select (channelZeroLanes(), d, Vec4::load (delay));
-                i = brazier::simd::select (channelZeroLanes(), i, Vec4::load (thiranIn));
-                o = brazier::simd::select (channelZeroLanes(), o, Vec4::load (thiranOut));
-            }
-            d.store (delay);
-            i.store (thiranIn);
-            o.store (thiranOut);
+            storeFinite (polyphaseDelay, delay, oneChannel);
+            storeFinite (previousInput, thiranIn, oneChannel);
+            storeFinite (previousOutput, thiranOut, oneChannel);
+        }
+
+        // Stores one state vector; on a one-channel call channel 1's lanes keep
+        // their old values. Infinite and NaN lanes become +0. Finite ones are
+        // stored as they are, however small: the cascades' snap does not apply here.
+        static void storeFinite (Vec4 now, float* stored, bool oneChannel) noexcept
+        {
+            const Vec4 s = mergeState (now, stored, oneChannel);
+            zeroUnless (finiteLanes (s), s).store (stored);
         }
 
         Vec4 polyphaseDelay, previousInput, previousOutput;
